The session tests log in one client at a time, so nothing checks how the server and the client library behave with several sessions open at once. Please cover that case. A client that joins later should get the serial list as it stands, a change should reach both connected clients, and events and logouts should carry the right client id. A group event should go out on both logged-in sessions, and on the remaining one after a disconnect. The existing check of a renamed serial should also confirm which serial was renamed, since it compares the text alone today.

The test of a logged-in session drives a single hand-made peer. It adds serials, renames one, removes some and checks what arrives on that one connection. With one peer, a server that tells only its first or its newest session about a change looks the same as a server that tells all of them. The same holds for the client id in an event or a logout, because there is only one id that it could be.

The program is meant for more than that. The server keeps one serial list that every client is told about and holds its sessions by client id, and the client library lets a host open several sessions and address them together with handle 0. Those are the behaviours I want to pin down, and both need at least two logins that are alive at the same moment.

A second peer makes one awkwardness in the present lines worse. Each serial request is checked by hand: wait for command 33 or 35, declare a record, read the body into it, then compare the fields. That takes three to five lines for one message. With two peers, the test would be mostly decoding, and its sequence of actions would be hard to follow.

The hand-written form also lets checks drift apart. The first addition is compared by serial and text, and so is the last one. The rename in between compares only the text. If the server sent an addition for B2 with the text "renamed", the present lines would accept it, because add.Text is the only field they look at.

So I give the fixture two helpers, ExpectAddition and ExpectRemoval, built on Expect. Each one waits for the next message, requires the command with status 0, reads the body and compares every field of the record. For the same wrong rename, ExpectAddition(peer, "A1", "renamed") records "B2" against "A1" and returns false, so the surrounding ASSERT_TRUE stops the test there.

The helpers report a mismatch with EXPECT_EQ and also return the result, which matches how Expect ends, with a return of the comparison of command and status. The log therefore shows the received values, and the caller decides whether to go on. The existing checks become slightly stricter: a wrong serial or text now ends the test at once. That is reasonable, because the later steps depend on which messages have already been consumed.

I considered a generic helper that takes any record type and a comparison function. It would save a few lines in the fixture, but each call would need a lambda, and the call sites are what I want to keep short. Two plain functions are easier to read here, as only additions and removals are sent to these peers as serial requests.

For the server side I use hand-made peers and not the client library. A raw peer shows the exact messages, including one that should not have been sent. The client would probably hide such a message, since it reports changes to the host and not every request it receives.

The server test starts with one peer and changes the list before the second one joins. A1 is added, received and removed, and then B2 is added. The second peer logs in after that, and its first serial request has to be B2 with the text "second". If the server replayed the history, a request about A1 would arrive instead, and ExpectAddition would fail on the command or on the serial.

After that, one call to Addserial for C3 has to give an addition on both connections. Each peer consumes its own replies, so the order in which the two sessions send does not matter. An event from the second peer then has to reach the host with that peer's id. The second peer is the better sender, because a server that always reported the first session's id would fail this check.

Dropping the first connection has to give exactly one logout with its own id. The test must also show that the other session is still alive, so it removes C3 and expects the removal on the second peer. A wait of 500 ms follows, after which neither peer may hold a reply that has not been taken. This catches duplicates and stray requests, and the existing test already uses the same wait for that purpose. The destroyed connection's pointer is set to null, as the peer object outlives it.

On the client side I open two sessions to the same server, named "north" and "south", which get handles 1 and 2. Each has to report A1 to the host, so two additions arrive with different handles. With a single session, Event with handle 0 can answer at most 1, and that is also what a plain success answers. With two sessions, Event(0, 8, "A1", "both") has to answer 2, so the result is shown to be a count.

The order of arrival between two connections is not something a test should rely on. The two logins may come in either order, so I find the ids by name. The senders of the two events are sorted before they are compared with the sorted pair of ids. After Disconnect(1) the test waits for the logout of "north". An event on handle 1 then has to give -1, and a group event has to give 1 and arrive from "south" alone.

Nothing outside the tests has to change, and no present check is weakened. The body and header variables stay in the single-peer test because its event replies still use them, while the two record variables go, as the helpers hold their own. Everything the new cases expect follows from behaviour that the program already promises, so I expect them to pass against the library as it stands. If one fails, I would look for a fault in how sessions are kept apart first.

@@ -80,6 +80,31 @@
         EXPECT_EQ(h.Command, command);
         EXPECT_EQ(h.Status, status);
         return h.Command == command && h.Status == status;
+    }
+
+    // The peer's next message has to be the addition of this serial with this text. As in Expect, a
+    // mismatch is both recorded and returned.
+    bool ExpectAddition(RawPeer& peer, const std::string& serial, const std::string& text) {
+        std::vector<uint8_t> body;
+        PE_Command_Header h;
+        PE_Command_Addserial_Request add;
+        if (!Expect(peer, 33, 0, body, h) || !ReadBody(h, add)) {
+            return false;
+        }
+        EXPECT_EQ(add.Serial, serial);
+        EXPECT_EQ(add.Text, text);
+        return add.Serial == serial && add.Text == text;
+    }
+    // The same for the removal of a serial.
+    bool ExpectRemoval(RawPeer& peer, const std::string& serial) {
+        std::vector<uint8_t> body;
+        PE_Command_Header h;
+        PE_Command_Delserial_Request del;
+        if (!Expect(peer, 35, 0, body, h) || !ReadBody(h, del)) {
+            return false;
+        }
+        EXPECT_EQ(del.Serial, serial);
+        return del.Serial == serial;
     }
 
     // The request the server accepts. Tests make their refused variants from it by changing a
@@ -345,11 +370,7 @@
     ASSERT_EQ(rec.logins.size(), 1u);
     std::vector<uint8_t> body;
     PE_Command_Header h;
-    ASSERT_TRUE(Expect(peer, 33, 0, body, h));
-    PE_Command_Addserial_Request add;
-    ASSERT_TRUE(ReadBody(h, add));
-    EXPECT_EQ(add.Serial, "A1");
-    EXPECT_EQ(add.Text, "first");
+    ASSERT_TRUE(ExpectAddition(peer, "A1", "first"));
 
     // The session survives this refusal, as the events and serials that follow on the same
     // connection show.
@@ -373,9 +394,7 @@
     EXPECT_EQ(rec.events[0].serial, "A1");
 
     ASSERT_EQ(server.Addserial("A1", "renamed"), 1);  // a known serial is queued again with its new text
-    ASSERT_TRUE(Expect(peer, 33, 0, body, h));
-    ASSERT_TRUE(ReadBody(h, add));
-    EXPECT_EQ(add.Text, "renamed");
+    ASSERT_TRUE(ExpectAddition(peer, "A1", "renamed"));
 
     // Within one flush period the last change wins.
     ASSERT_EQ(server.Addserial("B2", "x"), 1);
@@ -384,14 +403,8 @@
     ASSERT_EQ(server.Addserial("A1", "again"), 1);
     // The four calls leave two requests. B2's removal replaced its addition and is sent although
     // the peer never heard of B2; A1's addition replaced its removal and carries the new text.
-    ASSERT_TRUE(Expect(peer, 35, 0, body, h));
-    PE_Command_Delserial_Request del;
-    ASSERT_TRUE(ReadBody(h, del));
-    EXPECT_EQ(del.Serial, "B2");
-    ASSERT_TRUE(Expect(peer, 33, 0, body, h));
-    ASSERT_TRUE(ReadBody(h, add));
-    EXPECT_EQ(add.Serial, "A1");
-    EXPECT_EQ(add.Text, "again");
+    ASSERT_TRUE(ExpectRemoval(peer, "B2"));
+    ASSERT_TRUE(ExpectAddition(peer, "A1", "again"));
     // Time for a leftover request to arrive, so that the check below would notice one.
     Elapse(500);
     EXPECT_EQ(peer.replies.size(), peer.taken);
@@ -405,6 +418,51 @@
     // one.
     Elapse(200);
     EXPECT_EQ(rec.logouts, std::vector<int>{int(id)});
+}
+
+TEST_F(SessionTest, SessionsShareTheSerialListAndKeepTheirOwnIds) {
+    ASSERT_EQ(server.Addserial("A1", "first"), 1);
+    ASSERT_EQ(server.Listen(port), 1);
+    RawPeer& one = NewPeer(port);
+    const uint32_t oneId = LogIn(one);
+    ASSERT_NE(oneId, 0u);
+    ASSERT_TRUE(ExpectAddition(one, "A1", "first"));
+    ASSERT_EQ(server.Delserial("A1"), 1);
+    ASSERT_TRUE(ExpectRemoval(one, "A1"));
+    ASSERT_EQ(server.Addserial("B2", "second"), 1);
+    ASSERT_TRUE(ExpectAddition(one, "B2", "second"));
+
+    // The later session gets the list as it stands: B2, and no word of A1.
+    RawPeer& two = NewPeer(port);
+    const uint32_t twoId = LogIn(two);
+    ASSERT_NE(twoId, 0u);
+    EXPECT_NE(twoId, oneId);
+    ASSERT_TRUE(ExpectAddition(two, "B2", "second"));
+
+    ASSERT_EQ(server.Addserial("C3", "third"), 1);
+    ASSERT_TRUE(ExpectAddition(one, "C3", "third"));
+    ASSERT_TRUE(ExpectAddition(two, "C3", "third"));
+
+    PE_Command_Event_Request event;
+    event.EventCode = 3;
+    event.Serial = "B2";
+    two.Send(event);
+    std::vector<uint8_t> body;
+    PE_Command_Header h;
+    ASSERT_TRUE(Expect(two, 18, 0, body, h));
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].clientId, int(twoId));
+
+    // The loss of one connection ends its session alone; the other still hears of changes.
+    NetworkDestroyConnection(one.con);
+    one.con = nullptr;
+    ASSERT_TRUE(Run([&] { return !rec.logouts.empty(); }));
+    ASSERT_EQ(server.Delserial("C3"), 1);
+    ASSERT_TRUE(ExpectRemoval(two, "C3"));
+    Elapse(500);
+    EXPECT_EQ(rec.logouts, std::vector<int>{int(oneId)});
+    EXPECT_EQ(one.replies.size(), one.taken);
+    EXPECT_EQ(two.replies.size(), two.taken);
 }
 
 TEST_F(SessionTest, ClientLogsInAgainAfterTheServerRestarts) {
@@ -457,6 +515,38 @@
     ::close(tcp);
 }
 
+TEST_F(SessionTest, GroupEventGoesOutOnTheSessionsLoggedIn) {
+    ASSERT_EQ(server.Addserial("A1", "shared"), 1);
+    ASSERT_EQ(server.Listen(port), 1);
+    ASSERT_EQ(client.Connect(kLoopback, port, "north"), 1);
+    ASSERT_EQ(client.Connect(kLoopback, port, "south"), 2);
+    ASSERT_TRUE(Run([&] { return rec.logins.size() == 2 && rec.added.size() == 2; }));
+    EXPECT_NE(rec.added[0].handle, rec.added[1].handle);
+    // Either session may log in first, so the ids are found by name.
+    const size_t first = rec.logins[0].name == "north" ? 0 : 1;
+    EXPECT_EQ(rec.logins[first].name, "north");
+    EXPECT_EQ(rec.logins[1 - first].name, "south");
+    const int north = rec.logins[first].clientId;
+    const int south = rec.logins[1 - first].clientId;
+
+    EXPECT_EQ(client.Event(0, 8, "A1", "both"), 2);
+    ASSERT_TRUE(Run([&] { return rec.events.size() == 2; }));
+    std::vector<int> senders = {rec.events[0].clientId, rec.events[1].clientId};
+    std::vector<int> expected = {north, south};
+    std::sort(senders.begin(), senders.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(senders, expected);
+
+    EXPECT_EQ(client.Disconnect(1), 1);
+    ASSERT_TRUE(Run([&] { return !rec.logouts.empty(); }));
+    EXPECT_EQ(rec.logouts, std::vector<int>{north});
+    EXPECT_EQ(client.Event(1, 9, "A1", "gone"), -1);
+    EXPECT_EQ(client.Event(0, 9, "A1", "one left"), 1);
+    ASSERT_TRUE(Run([&] { return rec.events.size() == 3; }));
+    EXPECT_EQ(rec.events[2].clientId, south);
+    EXPECT_EQ(rec.events[2].text, "one left");
+}
+
 TEST_F(SessionTest, ReconnectShortensTheWait) {
     ASSERT_EQ(client.Connect(kLoopback, port, "desk"), 1);
     // Nobody listens: both attempts fail, and the next one waits 30 seconds.
